Started with no display variable in the environment, the viewer refuses to run even when `-platform offscreen` or `-display :1` on the command line tells Qt where to show it. Those two Qt options should count as naming a display. When the display cannot be reached, the error line should quote the option given instead of the environment variable it overrides. Starts without these options should behave as they do now.

`DisplayAvailable` looks only at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and `ConnectToDisplay` gives up before the application object exists when all three are unset or empty. Qt, however, also takes a platform from `-platform` and an X display from `-display`, and both override the corresponding variable. The check in front of Qt is therefore stricter than Qt itself: with an empty environment, `velmora-demo -platform offscreen` prints that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set and returns no application, although Qt needs neither variable for that platform.

Relaxing the check alone would leave the second message wrong. `DisplaySettings` reads the same three variables, so an unreachable `-display :97` with an empty environment would end in a line with nothing between its parentheses. With `DISPLAY=:5` also set, the line blames `:5`, which is not the display Qt tried. Both questions have the same answer, so I let `DisplaySettings` take the arguments and treat an empty result as "no display named". `DisplayAvailable` then has no job left. For each setting, the option wins over its variable, and `WAYLAND_DISPLAY` has no option to go with it.

Copying the options into the environment with `setenv` would need fewer changes, but child processes would inherit the altered values and the error line would quote a variable that the user never set. Dropping the early check and relying on the probe would lose the clearer line for an empty environment. The message handler is a plain static function without access to the arguments, and Qt removes the options it recognises from them during construction. So I build the text before that, hand it to `TDisplayProbe`, and store it before the handler is installed, so that even the first message finds it in place.

The parsing follows Qt's rules: one dash or two, the value in the next argument, and the last occurrence wins. An option with no argument after it, or with an empty value, counts as not given, just as an empty variable does. With `-platform offscreen` and no variables, the present code returns `nullptr`; the new code gets the text `-platform offscreen` and goes on to construct the application. With `-display :97` and `DISPLAY=:5`, a failed connection gives `(DISPLAY=:5)` today and `(-display :97)` afterwards. With only `DISPLAY=:97` set, the text stays `DISPLAY=:97`, and the wording around it does not change.

Tests should run the program with the three variables unset and pin down three cases: no options still gives the existing refusal, `-platform offscreen` gets past it, and an unreachable `-display` ends with status 1 and the option quoted. A fourth case should set `DISPLAY` as well and check that only the option is quoted. The offscreen case needs Qt's offscreen plugin on the test machine, which still has to be checked. `App::TApplication` takes the same `Argc` and `Argv`, and probably passes them straight to `QApplication`, so Qt should see the options that this check accepts.

@@ -29,18 +29,32 @@
   return Value != nullptr && *Value != '\0' ? Value : nullptr;
 }
 
-// Qt aborts when it finds no display; a plain line says more.
-bool DisplayAvailable() {
-  return Variable("QT_QPA_PLATFORM") || Variable("DISPLAY") || Variable("WAYLAND_DISPLAY");
+// The argument after Option, which Qt takes with one dash or two; the last one given counts.
+const char* OptionValue(int Argc, char** Argv, std::string_view Option) {
+  const char* Value = nullptr;
+  for (int I = 1; I + 1 < Argc; ++I) {
+    std::string_view Arg = Argv[I];
+    if (Arg.starts_with("--")) Arg.remove_prefix(1);
+    if (Arg == Option) Value = Argv[++I];
+  }
+  return Value != nullptr && *Value != '\0' ? Value : nullptr;
 }
 
-// "DISPLAY=:97, WAYLAND_DISPLAY=wayland-0": the settings that named the display not reached.
-std::string DisplaySettings() {
+// "-platform xcb, DISPLAY=:97": the settings that name the display, empty when none does. An
+// option of Qt's stands in for the variable it overrides.
+std::string DisplaySettings(int Argc, char** Argv) {
+  struct TSetting {
+    const char* Option; // nullptr when only the variable exists
+    const char* Name;
+  };
   std::string Text;
-  for (const char* Name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (const char* Value = Variable(Name)) {
-      Text += (Text.empty() ? "" : ", ") + std::string(Name) + "=" + Value;
-    }
+  for (const TSetting& S : {TSetting{"-platform", "QT_QPA_PLATFORM"}, TSetting{"-display", "DISPLAY"},
+                            TSetting{nullptr, "WAYLAND_DISPLAY"}}) {
+    const char* Given = S.Option != nullptr ? OptionValue(Argc, Argv, S.Option) : nullptr;
+    const char* Value = Given != nullptr ? Given : Variable(S.Name);
+    if (Value == nullptr) continue;
+    const std::string Label = Given != nullptr ? std::string(S.Option) + " " : std::string(S.Name) + "=";
+    Text += (Text.empty() ? "" : ", ") + Label + Value;
   }
   return Text;
 }
@@ -52,7 +66,11 @@
 // that was there before, and so does everything after.
 class TDisplayProbe {
 public:
-  TDisplayProbe() { FPrevious = qInstallMessageHandler(&TDisplayProbe::Handle); }
+  // Settings is what the line says of the display; taken before Qt changes the arguments.
+  explicit TDisplayProbe(const std::string& Settings) {
+    FSettings = Settings;
+    FPrevious = qInstallMessageHandler(&TDisplayProbe::Handle);
+  }
   ~TDisplayProbe() {
     qInstallMessageHandler(FPrevious);
     std::vector<THeld> Held;
@@ -79,7 +97,7 @@
   static void Handle(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
     if (Type == QtFatalMsg) {
       std::fprintf(stderr, "velmora-demo: no display could be reached to show the viewer on (%s)\n",
-                   DisplaySettings().c_str());
+                   FSettings.c_str());
       _exit(1);
     }
     const std::lock_guard Guard(FLock);
@@ -87,6 +105,7 @@
                      Context.category ? Context.category : "", Context.line, Text});
   }
 
+  static inline std::string FSettings;
   static inline QtMessageHandler FPrevious = nullptr;
   static inline std::mutex FLock;
   static inline std::vector<THeld> FHeld;
@@ -95,11 +114,13 @@
 // The application object; none, after a line on stderr, when no display is named. When the one
 // named cannot be reached, the probe ends the process with its line and status 1.
 std::unique_ptr<App::TApplication> ConnectToDisplay(int& Argc, char** Argv) {
-  if (!DisplayAvailable()) {
+  // Qt aborts when it finds no display; a plain line says more.
+  const std::string Settings = DisplaySettings(Argc, Argv);
+  if (Settings.empty()) {
     std::fprintf(stderr, "velmora-demo: no display to show the viewer on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return nullptr;
   }
-  const TDisplayProbe Probe;
+  const TDisplayProbe Probe(Settings);
   return std::make_unique<App::TApplication>(Argc, Argv);
 }
 
